The window-size box makes the user type both the width and the height by hand, even for an ordinary size such as 1280 x 720. While that box is open, Page Up and Page Down should step to the next larger or next smaller common window size and fill in both fields, starting from what the fields hold, or from the stored size where a field is empty. Sizes that do not fit the screen's work area should be skipped. When the fields hold one of the offered sizes, the box should show its place among them. Other boxes keep their keys.

The window-size box has two fields, and today typing is the way to give them values. In `box_key`, once an active field is known, the code goes straight to `field_key`, and the switch acts on what that returns. Nothing there treats the window-size box differently from the other boxes with fields. A user who wants 1280 x 720 therefore types one number, changes field and types the other.

Page Up and Page Down are good keys for this. They are already key codes of the program, `kKeyPageUp` and `kKeyPageDown`, and `FieldKeyResult` has no value for them, so a single-line field most likely ignores them. The arrow keys would be the more obvious choice for stepping, but Up and Down already come back from `field_key` as results that a box acts on. Taking them over would change how people move between fields.

I test for the two keys just before the switch on `field_key`, and only when `b.type` is `kBoxWindowSize`. At that point `f` is known to be non-null, so the box has fields to fill. The branch returns at once, so `field_key` does not see these two keys in this box. In every other box the condition is false, and the key reaches `field_key` as it does now.

The sizes themselves go into a constant table, `kUsualSizes`, ordered by width and then by height. I need one total order, because common sizes do not grow in both directions together: 1024 x 768 is narrower than 1280 x 720 but taller. Ordering by area would also work, but a user who looks at the width field can follow width order more easily. `size_before` holds that rule in one place, and both the table check and the stepping use it.

Because the stepping loop relies on the order, I want the compiler to check it. `usual_sizes_valid` runs in a `static_assert` and demands that each entry comes strictly after the one before it, and that both numbers lie between `kSizeMin` and `kSizeMax`. Someone who later adds a size in the wrong position gets a build error, not a key that skips entries. The range check matters too, since a size outside those limits would probably be clamped on OK and would not be what the box had shown.

The starting point needs some thought. If the fields hold numbers, stepping starts from them. If a field is empty or reads as zero, `size_or_stored` takes the stored document size for that axis, because the hint text is formatted from the same two stored values. Starting an empty box at the smallest entry would be simpler, but the first key press would then often jump far away from the size the user is looking at.

Take a stored size of 1800 x 950, a work area of 1920 x 1080 and two empty fields. At present Page Up goes to `field_key`, and the fields most likely stay empty. With the new branch, `step_usual_size(1)` starts from 1800 x 950, finds 1920 x 1080 as the first entry after it that fits, and writes 1920 and 1080. From the same start, Page Down gives 1680 x 1050, the last entry before 1800 x 950.

A second example shows the tie on width. With 1280 and 720 in the fields and the same work area, Page Up gives 1280 x 800, because the widths are equal and the height decides. Page Down from 1280 x 720 gives 1024 x 768. A size that is not in the table needs no special case, because the comparison asks only which entries come before or after it, not whether it is listed.

Sizes larger than the work area are skipped in `size_fits`. Offering 3840 x 2160 on a 1920 x 1080 screen would make it easy to open a window whose edges cannot be reached. The filter applies only to the stepping and to the place shown in the box, so a larger number typed by hand is treated as before. If 3840 and 2160 are typed on that screen, Page Down goes to 1920 x 1080, the largest entry that fits.

At either end of the list the key does nothing, and the fields keep their text. I considered wrapping round, but going from 1920 x 1080 to 800 x 600 on one more Page Up is a surprise when the key means larger. The same early return covers a work area too small for any entry: `found` stays null and nothing is written.

Writing the fields goes through `field_set_text`, which cuts at the field's limit and puts the caret at the end. It does not receive the `FieldEditState`, so the glyph starts of the active field would be stale after the text changes underneath them. For that reason `step_usual_size` ends with `focus_field(g_box.active)`, which resets the edit state and places the input-method window while the same field stays active. The step changes no setting and resizes nothing; the size is applied through OK, as with typed numbers.

The user also needs to see how far the list goes. `draw_size_hint` currently draws one line, the hint with the stored size. I draw a second line below it when both fields together match an entry that fits, for example 9/9 for 1920 x 1080 on the screen above. It appears for a typed listed size that fits as well, since it depends only on the field contents and the work area. With empty fields the box looks as it does now, which also means that the keys are not announced before a listed size is in the fields. I accept that, because it leaves the box's opening look alone.

`usual_size_label` calls `work_area` each time the box is drawn. I could keep the area from the moment the box opens, but that needs another member in the box record, and the value would go stale if the screen layout changed. The box is open briefly and the table has twelve entries, so the direct call is good enough. The function compares the parsed numbers and does not fall back to the stored size, so an empty field cannot produce a label.

A test should open the window-size box with a known stored size and send both keys, checking both field texts and that `active` is unchanged. It should cover the equal-width step from 1280 x 720 to 1280 x 800, the stop at each end of the list, a start from an unlisted size, and one empty field beside a filled one. It should also send Page Up to another box with fields and check that the texts there do not change. The work area has to be known for the upper end, and the headless screen of 1920 x 1080 probably provides that.

@@ -9,6 +9,7 @@
 //   opening, closing ... box_open, box_close
 //   keys, mouse ........ box_key, box_mouse, box_hover, box_drag
 //   OK actions ......... box_ok and one function per type
+//   usual sizes ........ step_usual_size, usual_size_label
 //   drawing ............ box_draw
 #include "ui/dialogs.h"
 
@@ -39,6 +40,42 @@
 // Light field pictures (WORKDAY, WHITE) take dark text, dark ones light.
 constexpr uint32_t kFieldTextColours[kThemeCount] = {0xFFFCFCFC, 0xFF101010, 0xFFFCFCFC,
                                                      0xFF101010};
+
+struct UsualSize {
+  int width, height;
+};
+
+// The sizes Page Up and Page Down step through in the window-size box, in the order of
+// size_before.
+constexpr UsualSize kUsualSizes[] = {
+    {800, 600},  {1024, 768},  {1280, 720},  {1280, 800},  {1366, 768},  {1440, 900},
+    {1600, 900}, {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {3840, 2160},
+};
+constexpr int kUsualSizeCount = static_cast<int>(sizeof kUsualSizes / sizeof kUsualSizes[0]);
+
+// The place of the fields' size among the usual sizes that fit, e.g. 3/9. Its line stands between
+// the size hint and the OK button.
+constexpr const char* kUsualSizeFormat = "PageUp/PageDown: %d/%d";
+constexpr int kUsualSizeLabelCapacity = 48;
+constexpr int kUsualSizeLabelDy = kSizeHintDy + 18;
+
+// The width decides; the height only between equal widths. For example, 1280 x 720 comes before
+// 1280 x 800, and 1024 x 768 before both.
+constexpr bool size_before(const UsualSize& a, const UsualSize& b) {
+  return a.width != b.width ? a.width < b.width : a.height < b.height;
+}
+
+// Stepping relies on the order, and OK must take every listed size without clamping it.
+constexpr bool usual_sizes_valid() {
+  for (int i = 0; i < kUsualSizeCount; ++i) {
+    const UsualSize& s = kUsualSizes[i];
+    if (s.width < kSizeMin || s.width > kSizeMax) return false;
+    if (s.height < kSizeMin || s.height > kSizeMax) return false;
+    if (i > 0 && !size_before(kUsualSizes[i - 1], s)) return false;
+  }
+  return true;
+}
+static_assert(usual_sizes_valid());
 
 // 1 during the first 500 ms of each second, 0 during the second. For example, 1234 ms gives 1234 /
 // 500 = 2, which is even, so the caret shows.
@@ -432,6 +469,61 @@
   return true;
 }
 
+// [SECTION] USUAL SIZES (Page Up and Page Down in the window-size box)
+
+bool size_fits(const UsualSize& s, const WindowRect& area) {
+  return s.width <= area.width && s.height <= area.height;
+}
+
+// A field that is empty or reads as 0 stands for the stored size, which the hint shows.
+int size_or_stored(int i, int offset) {
+  int v = parse_size(i);
+  return v != 0 ? v : get_u16(g_settings.doc + offset);
+}
+
+void set_size_field(int i, int value) {
+  char text[kFieldCapacity];
+  snprintf(text, sizeof text, "%d", value);
+  field_set_text(&g_box.fields[i], text);
+}
+
+// Fills both fields with the next larger (direction 1) or next smaller (-1) usual size that fits
+// the work area. At the end of the list the fields stay as they are. Only OK applies the size.
+void step_usual_size(int direction) {
+  WindowRect area = work_area();
+  UsualSize from = {size_or_stored(0, kDocWidthOffset), size_or_stored(1, kDocHeightOffset)};
+  const UsualSize* found = nullptr;
+  for (const UsualSize& s : kUsualSizes) {
+    if (!size_fits(s, area)) continue;
+    if (direction > 0 && size_before(from, s)) {
+      found = &s;  // the first one after
+      break;
+    }
+    if (direction < 0 && size_before(s, from)) found = &s;  // ends as the last one before
+  }
+  if (!found) return;
+  set_size_field(0, found->width);
+  set_size_field(1, found->height);
+  // The same field keeps the keys; its edit state must follow the new text.
+  focus_field(g_box.active);
+}
+
+// Writes the place of the fields' size among the usual sizes that fit. False when the fields hold
+// none of them; an empty field reads as 0, which is never listed.
+bool usual_size_label(char* out, size_t capacity) {
+  WindowRect area = work_area();
+  int width = parse_size(0), height = parse_size(1);
+  int place = 0, count = 0;
+  for (const UsualSize& s : kUsualSizes) {
+    if (!size_fits(s, area)) continue;
+    ++count;
+    if (s.width == width && s.height == height) place = count;
+  }
+  if (place == 0) return false;
+  snprintf(out, capacity, kUsualSizeFormat, place, count);
+  return true;
+}
+
 // [SECTION] DRAWING
 
 void draw_picture(const Button* picture, int x, int y) {
@@ -490,11 +582,15 @@
   }
 }
 
-// box_open formats the hint from the stored width and height when the window-size box opens.
+// box_open formats the hint from the stored width and height when the window-size box opens. The
+// line below it shows only while the fields hold a usual size that fits the work area.
 void draw_size_hint() {
   usefont(-kSizeHintHeight, 0, kFontFaces[kFontContent]);
   pencolor(field_text_colour(ui_theme()));
   textat(g_box.left + kSizeHintDx, g_box.top + kSizeHintDy, g_box.size_hint);
+  char label[kUsualSizeLabelCapacity];
+  if (usual_size_label(label, sizeof label))
+    textat(g_box.left + kSizeHintDx, g_box.top + kUsualSizeLabelDy, label);
 }
 
 }  // namespace
@@ -655,7 +751,8 @@
 void box_key(int code) {
   // The options panel takes only Esc, and the notice box only Enter and Esc. The lock box ignores
   // cancel, so it stays until unlocked. After a key, the input-method window is moved only if the
-  // box is still open, since OK may have closed it.
+  // box is still open, since OK may have closed it. In the window-size box Page Up and Page Down
+  // step through the usual sizes and do not reach the field editor.
   DialogBox& b = g_box;
   if (!box_is_open()) return;
   if (b.type == kBoxOptions) {
@@ -668,6 +765,10 @@
   }
   TextField* f = active_field();
   if (!f) return;
+  if (b.type == kBoxWindowSize && (code == kKeyPageUp || code == kKeyPageDown)) {
+    step_usual_size(code == kKeyPageUp ? 1 : -1);
+    return;
+  }
   switch (field_key(&b.edit, f, code, clipboard_allowed(code))) {
     case kFieldKeyOk:
       box_ok();
